When a point given as (r, t) shows the arc of its angle and that angle is a full turn or more, the picture is only a closed circle. An angle of 7 and one of -7 get the same circle, so a reader cannot tell which way the angle runs.

Mark the direction of turning on such a closed circle when the mark fits in the view and the circle is large enough to carry it. The mark should be easy to read beside a dotted arc and keep its proportion on a printed page. Arcs shorter than a full turn should look as they do now.

The arc is sampled from min(0, a) to max(0, a), where a is t unless the absolute value of t exceeds kFullTurn, in which case a is kFullTurn. Below a full turn this reads well: the arc starts on the x axis, stops at the point, and its extent shows which way the angle was taken. From a full turn on, both ends of the arc meet, and the drawing no longer says anything about the sign of t.

Take r = 2. With t = 7 the present lines set a to 2π and sample from 0 to 2π. With t = -7 the absolute value is again above kFullTurn, so a is 2π and the range is again 0 to 2π. The two arcs are identical. At exactly 2π and -2π the ranges differ, 0 to 2π against -2π to 0, but both still trace the whole circle, so the reader learns no more there. That is why the mark has to start at a full turn inclusive, although the clamp itself uses a strict comparison.

I considered drawing a spiral for the extra turns, but that would replace the circle that users have today and leave the true radius. I also considered an arrowhead on every arc, but a shorter arc already shows its direction by where it starts and stops, and existing pictures would change for little gain. An arrowhead on closed circles alone solves the ambiguous case, and the sampling call with its range can stay as it is.

The obvious place for the head is the point itself, but the point's symbol probably covers much of it there. I put the tip half a turn before the point instead, on the opposite side of the circle, away from the symbol and from the line that joins the point to the origin. The cost is that a view which holds the point but not the opposite side shows no head. I accept that, because a head squeezed under a symbol would be hard to read in every view.

The direction has to be worked out in pixels, since the two axes may have different scales and a head built in world units would then be skewed. The derivative of (r cos t, r sin t) is (-y, x), which I multiply by the sign of t and by the pixels per unit of each axis. WorldToPixelXRaw and WorldToPixelYRaw give those scales as differences between 1 and 0, and the y scale brings its downward sign with it. A negative r needs no special case, because the derivative formula holds for it too. The corners go back to world units by division, so DrawingSurface::Arrowhead receives both world points and pixels, as the export formats need. A head given by its corners leaves its length at zero, which is what that interface documents.

For r = 2 and t = 7, in a 600 by 600 area with 60 pixels per unit, the tip falls near (-1.51, -1.31) and the head points right and down, which is counter-clockwise there. For t = -7 the tip falls near (-1.51, 1.31) and the head points right and up, which is clockwise. The two pictures now differ although the circle is the same.

A fixed pixel size would shrink to almost nothing on a high-resolution page. The length is therefore one fiftieth of the shorter side of the drawing area, with a floor of 6 pixels, so the example gets 12. The length of the tangent vector in pixels is the radius as seen along the direction of turning, which makes it a natural size check. With r = 0.1 it is 6 pixels, less than 12, so no head is drawn. The same comparison stops r = 0 before the division. If the tip or either corner falls outside the view, WorldToPixel returns false and the head is left out whole.

The head uses the arc's colour and its width, 2 for digit 3 and 1 otherwise. For a dotted arc I pass digit 1 to DigitStyle, so the head is solid, because a stroke of about 12 pixels broken into dots would be hard to recognise. The head stays open, so no brush colour is needed. Since the size uses std::max and std::min, which the sampling call already uses, I also include algorithm directly.

Tests on a recording surface should pin that t = 7 and t = -7 each give one arrowhead, with mirrored tips and opposite senses of turning, and that exactly 2π gives one as well. They should also pin that t = 1 gives none, that r = 0 and a tiny circle give none, and that a dotted arc gets a head in a solid style. I also want to check windows with logarithmic axes by hand, because the constant scale per unit that I rely on probably holds only if their world coordinates are already logarithms.

@@ -1,6 +1,8 @@
 // The lines that make a plane point's position readable: to the y axis, to the x axis, to the
-// origin, and the arc of the angle of a point given as (r, t).
+// origin, and the arc of the angle of a point given as (r, t), with an arrowhead that tells which
+// way the angle runs when the arc closes to a whole circle.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,48 @@
 // The style of a line whose drop-line digit is v (1 solid, 2 dotted, 3 double width).
 LineStyle DigitStyle(std::int16_t colour, int v) {
     return LineStyle{colour, std::int16_t(v == 3 ? 2 : 1), v == 2 ? LineDotted : LineSolid};
+}
+
+// The length of the arrowhead of a closed arc: a share of the drawing area's shorter side, so that
+// a printed page keeps its proportion, but at least so many pixels.
+constexpr Real kHeadShare = Real(1) / 50;
+constexpr Real kHeadLeastPixels = 6;
+// Half the width of its base, as a part of its length.
+constexpr Real kHeadHalfWidth = Real(2) / 5;
+
+// An open arrowhead on the circle of the point (r, t), pointing the way t runs. It lies half a turn
+// before the point, clear of the point's symbol and of its line to the origin. Nothing is drawn
+// when the head leaves the view or the circle is too small to carry it.
+void DrawTurnHead(TPlotCWin& window, DrawingSurface& s, Real r, Real t, const LineStyle& style) {
+    const Real sense = t < 0 ? -1 : 1;
+    const Real angle = t - sense * std::numbers::pi_v<Real>;
+    const Vec2 tip(r * std::cos(angle), r * std::sin(angle));
+    // Pixels per world unit (negative for y), and the direction of turning at the tip in pixels.
+    const Real sx = window.WorldToPixelXRaw(1) - window.WorldToPixelXRaw(0);
+    const Real sy = window.WorldToPixelYRaw(1) - window.WorldToPixelYRaw(0);
+    const Real dx = -sense * tip.y * sx;
+    const Real dy = sense * tip.x * sy;
+    const Real reach = std::hypot(dx, dy);
+    const auto area = window.Area();
+    const Real length = std::max<Real>(kHeadLeastPixels, kHeadShare * std::min<Real>(area.width, area.height));
+    if (!(reach >= length)) return;
+    const Real ux = dx / reach, uy = dy / reach;
+    const Real half = length * kHeadHalfWidth;
+    // The base corner on the left (side 1) or on the right (side -1) of the direction.
+    const auto corner = [&](Real side) {
+        return Vec2(tip.x + (side * half * uy - length * ux) / sx, tip.y - (side * half * ux + length * uy) / sy);
+    };
+    SurfaceArrowhead head;
+    head.tip = tip;
+    head.left = corner(1);
+    head.right = corner(-1);
+    if (!window.WorldToPixel(head.left, head.pixels[0]) || !window.WorldToPixel(head.tip, head.pixels[1]) ||
+        !window.WorldToPixel(head.right, head.pixels[2]))
+        return;
+    s.Save();
+    SelectStylePen(window, s, style);
+    s.Arrowhead(head, style);
+    s.Restore();
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
             s.Restore();
         }
     }
-    // The arc of the angle of a polar point.
+    // The arc of the angle of a polar point, with its arrowhead when it is a whole circle.
     const int v = digit[4];
     if (v == 0 || !TypedInPolarForm(it) || !it.Trees[0] || (!it.Opt55 && !it.Trees[1])) return;
     Real r = 0, t = 0;
@@ -69,6 +113,8 @@
         if (!Evaluate(it.Trees[1].get())) return;
         t = it.Trees[1]->value.re;
     }
+    // From a full turn on the arc is the same circle for either sign of t.
+    const bool closed = std::fabs(t) >= kFullTurn;
     const Real a = std::fabs(t) > kFullTurn ? kFullTurn : t;
     ExprTree radius(ExprNumber(r));
     ExprTree angle(ExprLeaf(OpLetterT));
@@ -78,6 +124,8 @@
     const int steps = std::max<int>(1, it.MeshT);
     SamplePlaneCurve(*this, pass, xt.get(), yt.get(), std::min<Real>(0, a), std::max<Real>(0, a), steps, v != 2,
                      DigitStyle(colour, v));
+    // The head of a dotted arc is solid: dots would not show its shape.
+    if (closed) DrawTurnHead(*this, pass.Surface(), r, t, DigitStyle(colour, v == 2 ? 1 : v));
 }
 
 }  // namespace marlith
